The offload tests can miss a wave that mishandles its memory. CountingMapper accepts any unmap, whatever the pointer or length, and OffloadBench never looks at whether mappings are still live when a test ends. An unmap that matches no live mapping should fail the test, and so should a bench that ends with memory still mapped, because returning borrowed memory is a core promise of the wave.

CountingMapper::unmap ignores both of its arguments and only decrements live. The comment above it admits this: live stays balanced only while each unmap pairs with a successful map. Nothing enforces that pairing, and OffloadBench, which owns the mapper, has no check on live either. The stand-in therefore keeps a count that can be wrong without anyone noticing. The OffloadMemoryMapper contract is stricter: unmap gives back a mapping made by map() with the length it was made with. With real mappings, a length that is too short would leave the tail mapped.

Two inputs show the gap. Suppose a wave maps kChunk, which is 67,108,864 bytes, and then unmaps the buffer with a length of 4096. Today live goes from 1 to 0, as if everything had been returned. With the stricter mapper, 4096 matches no live length, so the test fails at that call and live stays 1. Now suppose a request for kChunk + 1 bytes is refused with nullptr and the caller unmaps that null pointer anyway. Today live drops to -1. With the new check, the pointer differs from buffer_.get(), so the call is reported and live stays 0.

Every mapping shares one buffer, so the pointer alone cannot tell two mappings apart. I keep the lengths of the live mappings in a vector and let unmap take out one entry that equals byteCount. Separate buffers would identify each mapping exactly, but they would cost 64 MiB per live chunk and undo the reason for sharing one allocation. What remains undetected is two live mappings of different lengths whose lengths are swapped on release. Since both return the same address here, I accept that limit. A mismatched unmap uses ADD_FAILURE and returns, so live keeps describing what is really outstanding.

For the final balance I prefer the destructor of OffloadBench to an assertion in each test, because a test written later then gets the check without asking for it. The destructor body runs before any member is destroyed, so it sees the count while env still exists, and a release that only happens when the view model is torn down counts as late. EXPECT_EQ is the right macro there, because a fatal ASSERT cannot be used in a destructor. If a test leaves early after another failure, the check may add a second message, which does no harm.

The existing waves should pass as they are: the engine probably releases its chunks before it reports completion, and the interface already demands the original length. A wave that maps nothing ends with live at 0 and passes trivially. The public counters maps and live keep their names and meaning, so code that reads them is unaffected. The lookup uses std::find, so the file needs the algorithm header. The comment on unmap has to change too, since the pointer is now checked.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -44,11 +45,20 @@
         if (byteCount <= 0 || byteCount > kChunk) return nullptr;
         ++maps;
         ++live;
+        liveLengths_.push_back(byteCount);
         return buffer_.get();
     }
-    // The pointer is not checked, so live stays balanced only while each unmap pairs with a
-    // successful map.
-    void unmap(void*, std::int64_t) override { --live; }
+    // All mappings share one pointer, so the length has to match a live mapping as well. Any other
+    // unmap fails the test and leaves live as it is.
+    void unmap(void* pointer, std::int64_t byteCount) override {
+        const auto length = std::find(liveLengths_.begin(), liveLengths_.end(), byteCount);
+        if (pointer != buffer_.get() || length == liveLengths_.end()) {
+            ADD_FAILURE() << "unmap of " << byteCount << " bytes matches no live mapping";
+            return;
+        }
+        liveLengths_.erase(length);
+        --live;
+    }
 
     int maps = 0;
     int live = 0;
@@ -57,6 +67,8 @@
     // One allocation, left uninitialised by make_unique_for_overwrite, is reused for every
     // mapping.
     std::unique_ptr<std::byte[]> buffer_ = std::make_unique_for_overwrite<std::byte[]>(kChunk);
+    // The length of each mapping not yet unmapped, one entry per mapping.
+    std::vector<std::int64_t> liveLengths_;
 };
 
 // Each pause of the wave calls the hook, if any, and never really waits.
@@ -80,6 +92,10 @@
         env.kernel.setPhysicalMemoryBytes((4 * waveChunks * kChunk + 2) / 3);
         env.kernel.setPageSize(4096);
     }
+
+    // The body runs before any member is destroyed, so memory that only the view model's teardown
+    // would give back counts as kept.
+    ~OffloadBench() { EXPECT_EQ(mapper.live, 0) << "a wave kept memory it had mapped"; }
 
     RAMStudioViewModel& start() {
         env.start();
